The packaging tests check compression and pictures too loosely. Compression is only tried on data passed in one call and unpacked with exactly the right limit. The PNG check uses a square picture, and the icon check stops at the image count and two widths. A wrong checksum, a stream broken at a piece boundary, swapped picture sides or an icon entry pointing at the wrong bytes would slip through, yet each spoils a delivery. Please pin down the checksums, compression in pieces, refused streams, PNG sizes, refused non-PNG input and the icon's two images.

The picture test compresses one buffer with `deflateAll`, checks that the result is smaller, and unpacks it with a limit of exactly `data.size()`. That proves the round trip for a single call. It says nothing about how `inflateAll` behaves when the limit is too small or the stream is incomplete, and `deflate.h` promises false for both. A packaging tool reads icons that people supply, so the refusals matter as much as the success.

The checksums are the clearest gap. `deflate.h` declares `crc32Of`, `crc32Update` and `adler32Of` for the formats the tool writes, but a round trip through this program's own code can agree with itself even when a checksum is wrong. Only a fixed value settles that. The conventional input is the nine digits "123456789", whose CRC-32 is 0xCBF43926.

The Adler-32 of the same digits can be worked out by hand. The bytes 49 to 57 add up to 477, so the low half is 478, or 0x01DE. The running sums come to 2334, or 0x091E. The expected value is therefore 0x091E01DE. The empty buffer is worth pinning too, because it exposes a wrong starting state: the CRC must be 0 and the Adler-32 must be 1.

`crc32Update` takes an earlier CRC as its first argument, which makes sense only if a long input can be processed in parts. I want to cut the nine digits at every position from 0 to 9 and compare the chained result with the CRC of the whole. The two end positions cover an empty first part and an empty second part, so a mistake in how the state is carried over has nowhere to hide.

`Deflater` is documented as writing a stream piece by piece, with matches that reach back over the pieces. To exercise that, I want data that does not compress on its own but does compress when it is repeated. Twenty thousand pseudo-random bytes written twice give 40000 bytes, and the second copy lies 20000 bytes behind the first, which is inside the 32 KiB history. A small generator with a fixed seed keeps the data the same on every run.

The pieces grow from 1 to 4, 13, 40 and so on, and the last one takes the remaining 25243 bytes. Tiny pieces and a large one therefore meet in one stream. The output has to unpack to the 40000 bytes, and its size has to stay below 30000. If matches could not reach the first copy, the output would be close to 40000 bytes, so that bound separates the two behaviours without tying the test to an exact compressed size, which a better match search could legitimately change.

For the refusals I can reuse the stream that the picture test already has. With a limit of 200000 bytes it unpacks, as today. With a limit of 199999 the same stream must be refused, which pins the boundary exactly. Half of the stream with the full limit must be refused as well, since its end is missing. Each call gets its own output buffer, so nothing left over from one call can affect the other.

The PNG part writes a picture of 300 by 300 pixels and compares the pixels it reads back. Because the sides are equal, exchanging width and height would go unnoticed. A picture of 3 by 2 pixels fixes this cheaply: `pngSize` must report 3 and then 2, and exchanged sides would give 2 and 3. I prefer a second small picture to changing the large one, because the scaling check that follows depends on the large picture's halves.

The refusal side of the picture functions is just as simple. Plain text that is longer than a PNG header must make both `pngSize` and `readPng` return false, and `readPng` must also leave a message in `error`. The length matters, because a very short buffer could be refused for its size alone and the signature check would go untested. I only require that the message is not empty, since its wording is not what this test is about.

The icon check reads the count, 2, and the width bytes 16 and 0 for the sizes 16 and 256. An icon whose directory pointed at the wrong bytes would pass. In the .ico format each entry also holds the image's byte count at offset 8 and its position at offset 12, so these fields sit at 14 and 18 for the first entry and at 30 and 34 for the second. I check that both ranges lie inside the file before reading through them, so a bad offset fails the test instead of reading past the buffer.

`picture.h` says that sizes below 64 pixels are 32-bit bitmaps and larger ones are PNG images. For the size 16, the bitmap header must therefore start with its own length, 40, followed by the width 16 and the height 32. The height is doubled because an icon's bitmap counts its mask rows as well. The depth at offset 14 must be 32. For the size 256, `pngSize` on the extracted bytes must give 256 for both sides, which the directory cannot state directly because it writes 256 as 0.

The rest is small. `std::min` needs `<algorithm>`, a short helper turns text into `Bytes` for the digits and the plain text, and the opening comment should mention checksums. I put the checksum and piece checks in tests of their own, because a failure there then names the compression code and not the pictures. The refusals, PNG sizes and icon images stay in the existing test, where the stream and the picture they need already exist. The existing checks all keep their present form.

@@ -1,7 +1,10 @@
 // The packaging command's decisions: the description's checks, the
-// deliveries' layout and the texts made from a description, the pictures
-// and compression it writes, and the Linux launcher's file addresses.
+// deliveries' layout and the texts made from a description, the pictures,
+// compression and checksums it writes, and the Linux launcher's file
+// addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/file_address.h"
 #include "tools/package/deflate.h"
@@ -45,6 +48,8 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 TEST(PackageDescriptionTest, ErrorsNameTheirLine) {
     const std::string base = kDescription;
     // Replaces the first occurrence only; from must be present, since a find that fails gives npos
@@ -188,6 +193,46 @@
     EXPECT_TRUE(contains(source.substr(bin, tools - bin), "</Directory>\n            </Directory>"));
 }
 
+// The nine digits are the usual check input of both checksums. A CRC carried on from one part to
+// the next equals the CRC of the whole, wherever the cut lies.
+TEST(PackageDeflateTest, Checksums) {
+    const Bytes digits = bytesOf("123456789");
+    EXPECT_EQ(crc32Of(digits), 0xCBF43926u);
+    EXPECT_EQ(adler32Of(digits), 0x091E01DEu);
+    EXPECT_EQ(crc32Of(Bytes()), 0u);
+    EXPECT_EQ(adler32Of(Bytes()), 1u);
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        uint32_t first = crc32Update(0, digits.data(), cut);
+        EXPECT_EQ(crc32Update(first, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+    }
+}
+
+// Noise written twice shrinks only when the second copy is matched against the first, so the size
+// shows that matches reach back over the pieces.
+TEST(PackageDeflateTest, PiecesMakeOneStream) {
+    Bytes noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 20000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back(static_cast<uint8_t>(state >> 16));
+    }
+    Bytes data = noise;
+    data.insert(data.end(), noise.begin(), noise.end());
+
+    Deflater deflater;
+    Bytes packed, unpacked;
+    size_t at = 0;
+    for (size_t piece = 1; at < data.size(); piece = piece * 3 + 1) {
+        size_t size = std::min(piece, data.size() - at);
+        deflater.write(data.data() + at, size, packed);
+        at += size;
+    }
+    deflater.finish(packed);
+    EXPECT_LT(packed.size(), 30000u);
+    ASSERT_TRUE(inflateAll(packed.data(), packed.size(), data.size(), unpacked));
+    EXPECT_EQ(unpacked, data);
+}
+
 TEST(PackagePictureTest, CompressionAndPictures) {
     Bytes data;
     // The data mixes a short repeating pattern with scattered bytes, so deflate must shrink it and
@@ -197,6 +242,10 @@
     EXPECT_LT(packed.size(), data.size());
     ASSERT_TRUE(inflateAll(packed.data(), packed.size(), data.size(), unpacked));
     EXPECT_EQ(unpacked, data);
+    // A limit one byte too small is refused, and so is a stream whose end is missing.
+    Bytes overLimit, cutShort;
+    EXPECT_FALSE(inflateAll(packed.data(), packed.size(), data.size() - 1, overLimit));
+    EXPECT_FALSE(inflateAll(packed.data(), packed.size() / 2, data.size(), cutShort));
 
     Picture picture;
     picture.width = picture.height = 300;
@@ -209,6 +258,20 @@
     std::string error;
     ASSERT_TRUE(readPng(pngFile(picture), read, error)) << error;
     EXPECT_EQ(read.rgba, picture.rgba);
+    // Unequal sides show that width and height are not exchanged.
+    Picture wide;
+    wide.width = 3;
+    wide.height = 2;
+    wide.rgba.assign(3 * 2 * 4, 255);
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(pngSize(pngFile(wide), width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // Long enough for a PNG's header, so it is refused for what it holds.
+    const Bytes text = bytesOf("plain text, long enough to hold a picture's header");
+    EXPECT_FALSE(pngSize(text, width, height));
+    EXPECT_FALSE(readPng(text, read, error));
+    EXPECT_FALSE(error.empty());
     // Scaling 300 pixels down to 2 takes one pixel from each half, giving red then black on each
     // row.
     Picture small = scaledPicture(picture, 2);
@@ -219,6 +282,20 @@
     EXPECT_EQ(read16(&icon[4]), 2u);
     EXPECT_EQ(icon[6], 16);
     EXPECT_EQ(icon[22], 0);  // 256 is written as 0
+    // Each entry holds its image's size at 8 and its place at 12. The small image is a 32-bit
+    // bitmap, whose height counts the mask's rows too; the large one is a PNG.
+    const uint32_t bitmapSize = read32(&icon[14]), bitmapAt = read32(&icon[18]);
+    ASSERT_TRUE(bitmapSize >= 40 && insideBuffer(icon.size(), bitmapAt, bitmapSize));
+    EXPECT_EQ(read32(&icon[bitmapAt]), 40u);
+    EXPECT_EQ(read32(&icon[bitmapAt + 4]), 16u);
+    EXPECT_EQ(read32(&icon[bitmapAt + 8]), 32u);
+    EXPECT_EQ(read16(&icon[bitmapAt + 14]), 32u);
+    const uint32_t largeSize = read32(&icon[30]), largeAt = read32(&icon[34]);
+    ASSERT_TRUE(insideBuffer(icon.size(), largeAt, largeSize));
+    const Bytes large(icon.begin() + largeAt, icon.begin() + largeAt + largeSize);
+    EXPECT_TRUE(pngSize(large, width, height));
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(height, 256u);
 }
 
 // Only file addresses with an empty or localhost host become paths, with %XX decoded and the
